The TSV tests build their rows with block and paragraph fixed at 1. As a result, no ordering case built that way shows words sorted by these two numbers, and the malformed-number cases cannot touch those columns. The join tests likewise build every word on page 1. The parser promises a stable sort by page, block, paragraph, line and word, and a page with two columns depends on it. Please cover ordering across blocks and paragraphs, including ties, good and bad values in both columns, line breaks at a page change, and interleaved blocks parsed and then joined. Existing cases must keep their meaning.

The gap starts in the `row` helper. It takes level, page, line, word, left, width, confidence and text, but it writes the block and paragraph columns as the literal `\t1\t1\t`. A call such as `row("5", "1", "2", "1", "10", "40", "90", "x")` therefore always gives a row in block 1, paragraph 1. `word_row` goes through the same helper, so it has the same restriction.

This matters because the declaration of `parse_tsv` promises that word rows are sorted stably by page, block, paragraph, line and word number. With two of those five keys constant, an ordering test built on `row` can only tell page, line and word apart. If the comparison lost the block number, or looked at the paragraph number after the line number, such a test would still pass.

Block order has a visible effect on the result. On a page with two columns, the blocks can hold words with the same paragraph, line and word numbers, and the block number alone separates them. If it were ignored, words from both columns would end up next to each other, and the joined text would be unreadable. That is the behaviour I most want to pin down.

The smallest step is to let `row` accept block and paragraph as two more string parameters. I put them last and default both to "1", so each existing call still compiles and still produces the same bytes. Placing them in column order would read more naturally, but it would shift the arguments of every current call, and since parameters in the middle of the list cannot be left to their defaults, each of those calls would have to be rewritten.

With block and paragraph at the end, ten string arguments are hard to read in a test that is only about order. I therefore want a second helper, `layout_row`, which takes page, block, paragraph, line and word in sort order, followed by the text. It fills in level 5, left 10, width 40 and confidence 90. A call `layout_row("1", "2", "1", "1", "1", "right")` gives the fields 5, 1, 2, 1, 1, 1, 10, 20, 40, 30, 90 and `right`, which is a complete row of twelve columns.

An alternative is to write these rows as raw strings, as some cases need to do when the number of fields is itself the point. For ordering I prefer the helper, because a reader should see the five keys directly instead of counting tabs. The parameters stay strings, so malformed values can still go straight into a field.

The main ordering test supplies eight rows in exactly the reverse of the wanted order. At each step up to a new line, paragraph, block or page, the less significant numbers fall back to 1. For example, `par-two` has the keys 1, 1, 2, 1, 1 and `line-two` has 1, 1, 1, 2, 1. The correct order puts `line-two` first, whereas a comparison that looked at the line before the paragraph would put `par-two` first.

The same test contains blocks 2 and 10 and paragraphs 2 and 10. Compared as text, "10" sorts before "2", so these pairs show that both columns are compared as numbers. `OcrWord` stores them as `std::uint32_t`, so numeric order is what the promise means. Because the input is reversed, a key that is left out altogether also shows: `block-two` would tie with `word-one` and, being earlier in the input, would come out ahead of it.

Stability deserves its own case once blocks can vary. I use four rows that alternate between block 2 and block 1, with all the other numbers equal to 1: `right`, `left`, `right-twin`, `left-twin`. The expected result is `left`, `left-twin`, `right`, `right-twin`. If the block were ignored, all four rows would tie and the input order would come back unchanged, so this one case checks both the grouping and the order inside each group.

The malformed-row table already has cases for the page column, such as "page 4294967296", which is dropped. I give block and paragraph a matching set: a leading plus, a minus, a decimal point, an empty field, 4294967295 and 4294967296. The plus and 4294967295 keep the row, and the other four values drop it. The parser probably reads the numeric columns with one shared routine, and the documented rule that malformed rows are skipped applies to a bad value in either column just as it does to a bad page.

In the current tests, a block value of "+5" or "4294967296" cannot even be expressed through `row`. With the new parameters, `layout_row("1", "+5", "1", "1", "1", "b")` is expected to yield one word with the text `b`, and the same call with "4294967296" is expected to yield no word. Each case has its own name, so a failure identifies the column and the value directly.

`join_words` has a similar blind spot. The lambda in its test sets `page_num` to 1 for every word, although the comment above the test says that any change among the numbers starts a new line. I give the lambda a trailing page parameter that defaults to 1. The new case then places one word on page 1 and two on page 2, all with block, paragraph and line 1, and expects `one\ntwo three`. An implementation that forgot the page would return `one two three`.

Finally, I want one test that runs both functions in sequence, because text in reading order is the purpose of the sort. Its rows alternate between two blocks, and block 1 also has a second paragraph. The words arrive as `right`, `left`, `column`, `column`, `below`, with the first `column` belonging to block 2. The expected text is `left column\nbelow\nright column`, which needs both the sort and the line breaks to respect block and paragraph.

All of this stays in the tests, and the parser's interface is used as it is. No expectation is loosened, and the existing joins keep page 1 through the default. The comment above `row` does need to change, since it describes block and paragraph as fixed values. It should name them as ordinary fields and explain why their parameters come last.

@@ -26,19 +26,27 @@
     "level\tpage_num\tblock_num\tpar_num\tline_num\tword_num\tleft\ttop\twidth\theight\tconf\ttext"
     "\n";
 
-// Field order is level, page, block 1, paragraph 1, line, word, left, top 20, width, height 30,
-// confidence, text; every parameter is a string so that malformed values such as "+5", "05" or ""
-// can go straight into a field.
+// Field order is level, page, block, paragraph, line, word, left, top 20, width, height 30,
+// confidence, text. The block and paragraph parameters come last and default to 1, because only
+// the cases about layout set them. Every parameter is a string so that malformed values such as
+// "+5", "05" or "" can go straight into a field.
 std::string row(const std::string& level, const std::string& page, const std::string& line,
                 const std::string& word, const std::string& left, const std::string& width,
-                const std::string& conf, const std::string& text) {
-  return level + "\t" + page + "\t1\t1\t" + line + "\t" + word + "\t" + left + "\t20\t" + width +
-         "\t30\t" + conf + "\t" + text + "\n";
+                const std::string& conf, const std::string& text, const std::string& block = "1",
+                const std::string& par = "1") {
+  return level + "\t" + page + "\t" + block + "\t" + par + "\t" + line + "\t" + word + "\t" +
+         left + "\t20\t" + width + "\t30\t" + conf + "\t" + text + "\n";
 }
 
 std::string word_row(const std::string& text, const std::string& line = "1",
                      const std::string& word = "1", const std::string& conf = "90") {
   return row("5", "1", line, word, "10", "40", conf, text);
+}
+
+// A word row placed by its five sort keys, given from the most significant to the least.
+std::string layout_row(const std::string& page, const std::string& block, const std::string& par,
+                       const std::string& line, const std::string& word, const std::string& text) {
+  return row("5", page, line, word, "10", "40", "90", text, block, par);
 }
 
 // Reduces parsed words to their texts so that expectations are plain string lists, where an empty
@@ -103,6 +111,18 @@
       {"page empty", row("5", "", "1", "1", "10", "40", "90", "p"), {}},
       {"page 4294967295", row("5", "4294967295", "1", "1", "10", "40", "90", "p"), {"p"}},
       {"page 4294967296", row("5", "4294967296", "1", "1", "10", "40", "90", "p"), {}},
+      {"block +5", layout_row("1", "+5", "1", "1", "1", "b"), {"b"}},
+      {"block -5", layout_row("1", "-5", "1", "1", "1", "b"), {}},
+      {"block 5.0", layout_row("1", "5.0", "1", "1", "1", "b"), {}},
+      {"block empty", layout_row("1", "", "1", "1", "1", "b"), {}},
+      {"block 4294967295", layout_row("1", "4294967295", "1", "1", "1", "b"), {"b"}},
+      {"block 4294967296", layout_row("1", "4294967296", "1", "1", "1", "b"), {}},
+      {"paragraph +5", layout_row("1", "1", "+5", "1", "1", "p"), {"p"}},
+      {"paragraph -5", layout_row("1", "1", "-5", "1", "1", "p"), {}},
+      {"paragraph 5.0", layout_row("1", "1", "5.0", "1", "1", "p"), {}},
+      {"paragraph empty", layout_row("1", "1", "", "1", "1", "p"), {}},
+      {"paragraph 4294967295", layout_row("1", "1", "4294967295", "1", "1", "p"), {"p"}},
+      {"paragraph 4294967296", layout_row("1", "1", "4294967296", "1", "1", "p"), {}},
       {"right edge overflows", row("5", "1", "1", "1", "1", "4294967295", "90", "w"), {}},
       {"right edge at the top", row("5", "1", "1", "1", "0", "4294967295", "90", "w"), {"w"}},
       {"text 4096 bytes", word_row(std::string(4096, 'a')), {std::string(4096, 'a')}},
@@ -181,6 +201,38 @@
   ASSERT_TRUE(result.ok());
   EXPECT_EQ(texts(result->words),
             (std::vector<std::string>{"page-zero", "a", "b", "b-twin", "second-line", "line-ten"}));
+}
+
+// The rows come in the reverse of the wanted order. Where a new line, paragraph, block or page
+// begins, the less significant numbers fall back to 1, so a key that is left out or compared too
+// late changes the result. The tens show that blocks and paragraphs compare as numbers, not text.
+TEST(ParseTsv, OrdersByBlockAndParagraphBeforeLineAndWord) {
+  const std::string text = kHeader + layout_row("2", "1", "1", "1", "1", "page-two") +
+                           layout_row("1", "10", "1", "1", "1", "block-ten") +
+                           layout_row("1", "2", "1", "1", "1", "block-two") +
+                           layout_row("1", "1", "10", "1", "1", "par-ten") +
+                           layout_row("1", "1", "2", "1", "1", "par-two") +
+                           layout_row("1", "1", "1", "2", "1", "line-two") +
+                           layout_row("1", "1", "1", "1", "2", "word-two") +
+                           layout_row("1", "1", "1", "1", "1", "word-one");
+  const auto result = ocr::parse_tsv(text, "eng");
+  ASSERT_TRUE(result.ok());
+  EXPECT_EQ(texts(result->words),
+            (std::vector<std::string>{"word-one", "word-two", "line-two", "par-two", "par-ten",
+                                      "block-two", "block-ten", "page-two"}));
+}
+
+// Each block holds two rows with equal keys, and the rows alternate between the blocks. The blocks
+// must be separated while the rows inside each one keep their input order.
+TEST(ParseTsv, KeepsInputOrderForEqualKeysInsideEachBlock) {
+  const std::string text = kHeader + layout_row("1", "2", "1", "1", "1", "right") +
+                           layout_row("1", "1", "1", "1", "1", "left") +
+                           layout_row("1", "2", "1", "1", "1", "right-twin") +
+                           layout_row("1", "1", "1", "1", "1", "left-twin");
+  const auto result = ocr::parse_tsv(text, "eng");
+  ASSERT_TRUE(result.ok());
+  EXPECT_EQ(texts(result->words),
+            (std::vector<std::string>{"left", "left-twin", "right", "right-twin"}));
 }
 
 TEST(ParseTsv, RefusesBadLanguageAndOversizedOutput) {
@@ -254,10 +306,12 @@
 // among them starts a new line with a single LF; empty input gives an empty string and no
 // separator is added at the end.
 TEST(JoinWords, SpaceWithinALineAndLineFeedBetweenLines) {
-  auto word = [](std::string text, std::uint32_t block, std::uint32_t par, std::uint32_t line) {
+  // The page comes last and defaults to 1, because only the page case sets it.
+  auto word = [](std::string text, std::uint32_t block, std::uint32_t par, std::uint32_t line,
+                 std::uint32_t page = 1) {
     OcrWord w;
     w.text = std::move(text);
-    w.page_num = 1;
+    w.page_num = page;
     w.block_num = block;
     w.par_num = par;
     w.line_num = line;
@@ -270,6 +324,23 @@
   EXPECT_EQ(ocr::join_words({word("block", 1, 1, 1), word("next", 2, 1, 1), word("par", 2, 2, 1)}),
             "block\nnext\npar")
       << "blocks and paragraphs get a single line feed, like lines";
+  EXPECT_EQ(ocr::join_words(
+                {word("one", 1, 1, 1), word("two", 1, 1, 1, 2), word("three", 1, 1, 1, 2)}),
+            "one\ntwo three")
+      << "a new page starts a new line even when the other numbers are equal";
+}
+
+// The rows alternate between two blocks, as two columns of a page might, and the first block has a
+// second paragraph. Parsing and then joining must give each block's text in one piece.
+TEST(JoinWords, ParsedBlocksAreNotMixed) {
+  const std::string text = kHeader + layout_row("1", "2", "1", "1", "1", "right") +
+                           layout_row("1", "1", "1", "1", "1", "left") +
+                           layout_row("1", "2", "1", "1", "2", "column") +
+                           layout_row("1", "1", "1", "1", "2", "column") +
+                           layout_row("1", "1", "2", "1", "1", "below");
+  const auto result = ocr::parse_tsv(text, "eng");
+  ASSERT_TRUE(result.ok());
+  EXPECT_EQ(ocr::join_words(result->words), "left column\nbelow\nright column");
 }
 
 }  // namespace
